The read-only company file test checks the refused login, but not that the refusal ends once the file is writable again, nor which working year it applies to. Extend it to cover both, so that a lasting or too broad refusal cannot lock a clerk out.

The test marks a company file read-only with mode 0444 and expects the login to name it, the company connection to stay closed and the bytes to stay as they were. It then sets the mode back to 0644 and moves on without checking anything in that state. A program that kept refusing the company after its owner had cleared the mark would still pass. So would one that refused every year because of one year's time-clock file.

Connections::readOnlyCompanyFileRefusal gives the reason for a company code and a year, and an empty text when there is none, so I can ask it directly while the file is marked and again afterwards. Logging in after every file would also show recovery, but each pass would then need a logout and closed files before the next one could start cleanly. I prefer asking for the reason per file, and a single real login after the loop, when all three files are writable again. That login uses logIntoCompany, which answers the opening questions and returns whether the company opened.

The year matters only for the time-clock file. With GTakipA2024.db at 0444, the reason for 2024 must contain that file name, while the reason for 2023 must be empty. With PTakipA.db at 0444, both years must give a reason, because the leave file belongs to the company whatever the year. At 0644 the reason for 2024 must be empty in both examples. The present lines check none of these values. No time-clock file for 2023 probably exists here; that should not matter, since opening a company makes a missing one.

I compare the reason with the file name rather than the full path, because the login message already has the check for the absolute path. The existing checks stay as they are, and the comment above the fixture has to mention the year and the recovery as well. Only the test changes, so the program behaves as before.

@@ -335,7 +335,8 @@
 
 // A company file its owner marked read-only (the company file, its leave or its time-clock
 // file): the login names it and opens nothing, and the file is not written, also when the
-// program runs as the super-user, who could write over it.
+// program runs as the super-user, who could write over it. A time-clock file stops its own year
+// alone, and once the files may be written again the login opens the company.
 class ReadOnlyCompanyFile : public ProgramWalk {
 protected:
     void SetUp() override { startWalk({QStringLiteral("A")}); }
@@ -358,8 +359,18 @@
         EXPECT_TRUE(said.contains(shown(QFileInfo(file).absoluteFilePath()))) << said.toStdString();
         EXPECT_FALSE(connections().isOpen(Conn::Company));
         EXPECT_EQ(readWholeFile(file).value(), before);
+        const QString why = Connections::readOnlyCompanyFileRefusal(QStringLiteral("A"), 2024);
+        EXPECT_TRUE(why.contains(QFileInfo(file).fileName())) << why.toStdString();
+        // The company and leave files serve every year, the time-clock file of 2024 only its own.
+        const QString otherYear = Connections::readOnlyCompanyFileRefusal(QStringLiteral("A"), 2023);
+        EXPECT_EQ(otherYear.isEmpty(), file == timeClockDbPath(QStringLiteral("A"), 2024)) << otherYear.toStdString();
         ::chmod(QFile::encodeName(file).constData(), 0644);
-    }
+        const QString after = Connections::readOnlyCompanyFileRefusal(QStringLiteral("A"), 2024);
+        EXPECT_TRUE(after.isEmpty()) << after.toStdString();
+    }
+    // No mark is left: the same login now opens the company.
+    EXPECT_TRUE(logIntoCompany(*prompts, QStringLiteral("A"), 2024));
+    EXPECT_TRUE(connections().isOpen(Conn::Company));
 }
 
 // The data root on a disk mounted read-only: the start says so, naming the folder.
